The hex geometry tests mostly pin hand-picked examples. A mistake that spares those few points would pass unnoticed, for instance a pixel near a hex corner going to the wrong hex, a line that strays from its segment, or a zone with one cell too many for some corner pair. We want pixel lookup, cube rounding, distance, lines, zones, loop areas, triangle fills and the on-segment test also checked across small ranges of inputs, against plain definitions of the right answer. Existing checks must all stay, and the library itself must not change.

The tests I am working from state single answers for single inputs. The pixel lookup probes (20,0) and (40,0) on either side of the border of the first two hexes, the line test ends with a loop over one long line, and the concave fill asks about three cells of one notch. Each of these is right, but each is also a small sample. A formula can be wrong for most directions and still satisfy them.

The need is therefore a second way to know the right answer, so that many inputs can be tried without writing each result by hand. Most of these functions have a short definition that is slow to evaluate but hard to get wrong. A zone along q and r is the set of hexes whose q and r lie between those of the corners, and a distance is the fewest steps between neighbours. On a small block of hexes that definition can simply be run.

I put three helpers beside `asSet`. `block` lists the hexes with q and r between `-reach` and `reach`, `blockWhere` keeps those that meet a condition, and `between` accepts its two ends in either order. None of them calls the geometry library, which matters because an expected result built by the code under test would repeat its mistakes.

I considered adding more literal lists in the existing style instead. They are good for showing the order of traversal, and I leave them for that purpose. They scale badly, though: 25 possible hexes for each of two corners give 625 pairs per axis. Random inputs are the other obvious choice, but small exhaustive ranges repeat exactly and a failure already names its coordinates.

For `pixelToHex` the interesting points are near the border. I probe each hex nine tenths of the way to each corner, and at 0.49 and 0.51 of the way to each neighbour's centre. From (0,0) toward (1,0) at size 30, the two centres are about 51.96 apart, so the probes fall at about x 25.46 and x 26.50. The present checks leave the whole stretch between 20 and 40 open, whereas the new ones demand (0,0) for the first probe and (1,0) for the second. I stay off the exact border, where rounding noise in the pixel formula could decide.

For `cubeRound` the definition is that the result sums to zero and no neighbouring hex is nearer. I feed it multiples of one eighth, which are exact in binary, as are their squares at this scale. That lets ties compare as equal without a tolerance. Take (0.5, -0.5, 0): both (0,0,0) and (1,-1,0) lie at squared distance 0.5, so either satisfies a less-or-equal check. Which of them wins a tie is a matter for literal cases, so the sweep deliberately does not decide it.

Distance gets a breadth-first walk. Starting from (-3,2), I take the six steps in `edgeCorners` again and again and record which hexes are new at each round. Round n must find 6n new hexes, and `distance` must return n for each of them. This avoids restating the largest-change formula, and the ring size also catches a broken step table.

For lines, a correct result is a shortest path that follows the segment. The present loop checks that neighbours in `longLine` are one step apart, but a path can meet that and still bend away from the straight line. I therefore also require cell i to be i steps from the start and its centre to lie within one hex size of the matching point on the segment. That bound is safe because the nearest hex contains the point, and a hex reaches no further than `HG::size` from its centre. When both ends coincide the step count is 0, so I divide by at least 1.

For parallelogram zones I compare sets and then sizes. The sets show that the right cells are covered, and the sizes show that no cell comes twice, which `asSet` would hide. With corners up to 2 from the origin on each axis, s stays between -4 and 4, so q or r can reach 6. A candidate block with reach 6 is therefore large enough to hold any correct cell.

The rectangle needs more care because its sides pass through centres. In units of half a hex width a centre's x is `2 * q + r`, a whole number, so the expected set involves no floating point at all. Corners (0,0) and (-1,2) both give 0, so the rectangle has no width. Row 1 would need `2 * q + 1` to be 0, which no q satisfies, so just the two corners belong to it. A library version that lost a side to rounding would fail here.

`zoneLoopArea` matters because callers bound it before they ask `zoneCells` for the list. For the three parallelograms I expect the product of the two spans. From (1,-1) to (4,4) the spans are 4 in q, 6 in r and 9 in s, hence 24, 36 and 54. For the rectangle I ask just that the area is at least the number of cells returned, since how much padding it examines is an implementation detail.

Polygon filling is checked on triangles, since a triangle has a definition that does not count edge crossings: a hex belongs to it when it lies on the same side of the three edges or on them. Flat triangles need one addition. There the whole line passes the side test, so I also require the hex to lie in the box of the corners. I keep one corner fixed at (-1,2), move the other two through a block, and skip repeated corners, because a ring with a doubled point is a separate question.

For `onSegment` I generate the expected cells by stepping. The greatest common divisor of the two differences gives the number of equal whole steps. From (-3,1) to (3,-2) the differences are 6 and -3, so there are three steps, and the cells are (-3,1), (-1,0), (1,-1) and (3,-2). I ask in both directions and skip a segment of no length. `std::gcd` needs `<numeric>`, which is the one extra include.

These sweeps should pin down coverage and leave order to the literal lists, with one exception: the triangle comparison keeps order, because the fill is expected to run by q and then r. The ranges stay small enough that the brute-force work should be modest, and failures print the coordinates involved. No library code changes, so anything that fails here would point to a real disagreement between the geometry and its definition.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -41,6 +42,27 @@
     for (const auto& h : c) out.insert({h.q, h.r});
     return out;
 }
+
+// The hexes with q and r between -reach and reach, q first and then r. The sweeps below take their
+// candidates from here, so it uses none of the functions under test.
+Cells block(int reach) {
+    Cells out;
+    for (int q = -reach; q <= reach; ++q)
+        for (int r = -reach; r <= reach; ++r) out.push_back({q, r});
+    return out;
+}
+
+// The slow but plain way to say which cells belong to a shape: try each one of a block.
+template <typename Condition>
+Cells blockWhere(int reach, Condition condition) {
+    Cells out;
+    for (const auto& h : block(reach))
+        if (condition(h)) out.push_back(h);
+    return out;
+}
+
+// Both ends count, and either may be the larger one.
+bool between(int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); }
 
 // With y growing downwards, x is size * sqrt(3) * (q + r / 2) and y is size * 1.5 * r. For (0,1)
 // at size 30 that gives 25.98 and 45; for (-1,2) the two parts of x cancel.
@@ -95,6 +117,23 @@
     // 30 it would be at half of 51.96, about 25.98.
     EXPECT_EQ(HG::pixelToHex(20, 0), (HG::Coord{0, 0}));
     EXPECT_EQ(HG::pixelToHex(40, 0), (HG::Coord{1, 0}));
+}
+
+// Centres are the easy points. These lie close to the border: just inside each corner, and a
+// little to either side of each edge, whose middle is halfway to the neighbour's centre.
+TEST(HexGeometry, PixelToHexNearCornersAndEdges) {
+    for (const auto& h : block(3)) {
+        const Vec2 c = HG::center(h.q, h.r, HG::size);
+        for (const Vec2& p : HG::corners(c, HG::size))
+            EXPECT_EQ(HG::pixelToHex(c.x + 0.9 * (p.x - c.x), c.y + 0.9 * (p.y - c.y)), h) << h.q << "," << h.r;
+        for (const auto& e : HG::edgeCorners) {
+            const HG::Coord neighbour{h.q + e.step.dq, h.r + e.step.dr};
+            const Vec2 n = HG::center(neighbour.q, neighbour.r, HG::size);
+            const auto along = [&](double t) { return HG::pixelToHex(c.x + t * (n.x - c.x), c.y + t * (n.y - c.y)); };
+            EXPECT_EQ(along(0.49), h) << h.q << "," << h.r;
+            EXPECT_EQ(along(0.51), neighbour) << h.q << "," << h.r;
+        }
+    }
 }
 
 // Rounding three coordinates separately can break the rule that they sum to zero, so the one with
@@ -119,6 +158,28 @@
     EXPECT_EQ(huge.x, std::numeric_limits<std::int32_t>::max());
 }
 
+// Eighths and their squares are exact in binary, so a point on a border is equally far from both
+// hexes and needs no tolerance. Which of the two wins is left to the cases above.
+TEST(HexGeometry, CubeRoundPicksANearestHex) {
+    const auto squared = [](double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; };
+    for (int i = -16; i <= 16; ++i) {
+        for (int j = -16; j <= 16; ++j) {
+            const double x = i / 8.0;
+            const double z = j / 8.0;
+            const double y = -x - z;
+            const HG::CubeInt hex = HG::cubeRound(x, y, z);
+            EXPECT_EQ(hex.x + hex.y + hex.z, 0) << x << "," << y << "," << z;
+            const double found = squared(x - hex.x, y - hex.y, z - hex.z);
+            for (const auto& [step, from, to] : HG::edgeCorners) {
+                // y is s, which changes by -dq - dr.
+                const double other =
+                    squared(x - hex.x - step.dq, y - hex.y + step.dq + step.dr, z - hex.z - step.dr);
+                EXPECT_LE(found, other) << x << "," << y << "," << z << " edge " << from << "-" << to;
+            }
+        }
+    }
+}
+
 // The distance is the largest change among q, r and s. From (0,0) to (1,1) q and r change by 1 but
 // s by 2, so the answer is 2.
 TEST(HexGeometry, Distances) {
@@ -132,6 +193,26 @@
     constexpr int hi = std::numeric_limits<std::int32_t>::max();
     // The true distance is 2^32 - 1, which no int holds, so the largest int stands for it.
     EXPECT_EQ(HG::distance(lo, 0, hi, 0), hi);  // saturated, defined
+}
+
+// Walks outwards one neighbour at a time. The hexes first reached after n steps form a ring of 6n.
+TEST(HexGeometry, DistanceIsTheFewestStepsBetweenNeighbours) {
+    const HG::Coord start{-3, 2};
+    std::set<std::pair<int, int>> reached;
+    reached.insert({start.q, start.r});
+    auto ring = reached;
+    for (int steps = 1; steps <= 5; ++steps) {
+        std::set<std::pair<int, int>> next;
+        for (const auto& [q, r] : ring) {
+            for (const auto& e : HG::edgeCorners) {
+                const std::pair<int, int> h{q + e.step.dq, r + e.step.dr};
+                if (reached.insert(h).second) next.insert(h);
+            }
+        }
+        EXPECT_EQ(next.size(), static_cast<std::size_t>(6 * steps));
+        for (const auto& [q, r] : next) EXPECT_EQ(HG::distance(start.q, start.r, q, r), steps) << q << "," << r;
+        ring = next;
+    }
 }
 
 TEST(HexGeometry, Lines) {
@@ -151,6 +232,28 @@
         EXPECT_EQ(HG::distance(longLine[i - 1].q, longLine[i - 1].r, longLine[i].q, longLine[i].r), 1);
 }
 
+// Single steps alone would allow a detour. Cell i must also be i steps from the start, and its
+// hex must reach the point that lies i equal parts along the straight segment.
+TEST(HexGeometry, LinesAreShortestPathsAlongTheSegment) {
+    const HG::Coord from{1, -2};
+    const Vec2 a = HG::center(from.q, from.r, HG::size);
+    for (const auto& to : block(4)) {
+        const Vec2 b = HG::center(to.q, to.r, HG::size);
+        const int steps = HG::distance(from.q, from.r, to.q, to.r);
+        const auto path = HG::line(from.q, from.r, to.q, to.r);
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(steps) + 1) << to.q << "," << to.r;
+        EXPECT_EQ(path.back(), to);
+        for (int i = 0; i <= steps; ++i) {
+            const HG::Coord h = path[static_cast<std::size_t>(i)];
+            EXPECT_EQ(HG::distance(from.q, from.r, h.q, h.r), i) << to.q << "," << to.r;
+            const double t = static_cast<double>(i) / std::max(steps, 1);
+            const Vec2 c = HG::center(h.q, h.r, HG::size);
+            const double off = std::hypot(c.x - (a.x + t * (b.x - a.x)), c.y - (a.y + t * (b.y - a.y)));
+            EXPECT_LE(off, HG::size + 1e-9) << to.q << "," << to.r << " cell " << i;
+        }
+    }
+}
+
 TEST(HexGeometry, ParallelogramZones) {
     EXPECT_EQ(HG::zoneCells(0, 0, 2, 1, HG::ZoneAxis::QR), cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     // The two corners have s = 0 and s = -3, so three values of q meet four of s and give 12
@@ -168,6 +271,26 @@
     }
 }
 
+// Two of a hex's three coordinates must lie between those of the corners. With corners up to 2
+// from the origin s stays within 4, so q and r stay within 6.
+TEST(HexGeometry, ParallelogramZonesHoldTheHexesBetweenTheCorners) {
+    for (const auto& a : block(2)) {
+        for (const auto& b : block(2)) {
+            const auto inQ = [&](const HG::Coord& h) { return between(h.q, a.q, b.q); };
+            const auto inR = [&](const HG::Coord& h) { return between(h.r, a.r, b.r); };
+            const auto inS = [&](const HG::Coord& h) { return between(-h.q - h.r, -a.q - a.r, -b.q - b.r); };
+            const auto check = [&](HG::ZoneAxis axis, const Cells& expected) {
+                const Cells found = HG::zoneCells(a.q, a.r, b.q, b.r, axis);
+                EXPECT_EQ(asSet(found), asSet(expected)) << name(axis);
+                EXPECT_EQ(found.size(), expected.size()) << name(axis);  // no cell twice
+            };
+            check(HG::ZoneAxis::QR, blockWhere(6, [&](const HG::Coord& h) { return inQ(h) && inR(h); }));
+            check(HG::ZoneAxis::QS, blockWhere(6, [&](const HG::Coord& h) { return inQ(h) && inS(h); }));
+            check(HG::ZoneAxis::RS, blockWhere(6, [&](const HG::Coord& h) { return inR(h) && inS(h); }));
+        }
+    }
+}
+
 // In steps of one hex width, a centre's x is q + r / 2, and the corners span 0 to 3. Row 0 holds q
 // 0 to 3, row 1 holds 0 to 2 and row 2 holds -1 to 2, 11 cells together. (3,0) and (-1,2) lie
 // exactly on the sides and would be lost to a strict comparison or a small rounding error.
@@ -175,6 +298,22 @@
     const Cells expected = cells({{-1, 2}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}});
     EXPECT_EQ(HG::zoneCells(0, 0, 2, 2, HG::ZoneAxis::Rectangle), expected);
     EXPECT_EQ(HG::zoneCells(2, 2, 0, 0, HG::ZoneAxis::Rectangle), expected);
+}
+
+// In half hex widths a centre's x is the whole number 2q + r, so the expected cells, those on the
+// sides included, are found without any rounding.
+TEST(HexGeometry, RectangleZoneHoldsTheCentresBetweenTheCorners) {
+    const auto halfWidths = [](const HG::Coord& h) { return 2 * h.q + h.r; };
+    for (const auto& a : block(2)) {
+        for (const auto& b : block(2)) {
+            const Cells expected = blockWhere(4, [&](const HG::Coord& h) {
+                return between(h.r, a.r, b.r) && between(halfWidths(h), halfWidths(a), halfWidths(b));
+            });
+            const Cells found = HG::zoneCells(a.q, a.r, b.q, b.r, HG::ZoneAxis::Rectangle);
+            EXPECT_EQ(asSet(found), asSet(expected)) << a.q << "," << a.r << " " << b.q << "," << b.r;
+            EXPECT_EQ(found.size(), expected.size());
+        }
+    }
 }
 
 TEST(HexGeometry, ZoneLoopAreaCountsTheCellsExamined) {
@@ -189,6 +328,23 @@
     // The product of the two ranges is beyond 64 bits, so it has to saturate. A wrapped value
     // could look small to a caller that limits the area.
     EXPECT_EQ(HG::zoneLoopArea(lo, lo, hi, hi, HG::ZoneAxis::QS), std::numeric_limits<std::int64_t>::max());
+}
+
+// Callers bound the area before they ask for the cells, so it must not be below their number.
+TEST(HexGeometry, ZoneLoopAreaIsTheProductOfTheSpans) {
+    const HG::Coord a{1, -1};
+    for (const auto& b : block(4)) {
+        const auto area = [&](HG::ZoneAxis axis) { return HG::zoneLoopArea(a.q, a.r, b.q, b.r, axis); };
+        const int spanQ = std::abs(b.q - a.q) + 1;
+        const int spanR = std::abs(b.r - a.r) + 1;
+        const int spanS = std::abs((b.q + b.r) - (a.q + a.r)) + 1;
+        EXPECT_EQ(area(HG::ZoneAxis::QR), spanQ * spanR) << b.q << "," << b.r;
+        EXPECT_EQ(area(HG::ZoneAxis::QS), spanQ * spanS) << b.q << "," << b.r;
+        EXPECT_EQ(area(HG::ZoneAxis::RS), spanR * spanS) << b.q << "," << b.r;
+        // The rectangle may examine more cells than it returns, but not fewer.
+        const auto found = HG::zoneCells(a.q, a.r, b.q, b.r, HG::ZoneAxis::Rectangle).size();
+        EXPECT_GE(area(HG::ZoneAxis::Rectangle), static_cast<std::int64_t>(found)) << b.q << "," << b.r;
+    }
 }
 
 TEST(HexGeometry, ZoneCellsOutsideTheIntegerRangeAreLeftOut) {
@@ -223,6 +379,28 @@
     EXPECT_TRUE(notch.contains({1, 3}));
 }
 
+// A triangle holds the hexes that lie on the same side of its three edges, or on them. This does
+// not count crossings, so it is independent of the fill. Repeated corners are skipped.
+TEST(HexGeometry, PolygonFillOfTriangles) {
+    const HG::Coord a{-1, 2};
+    const auto side = [](const HG::Coord& from, const HG::Coord& to, const HG::Coord& h) {
+        return (to.q - from.q) * (h.r - from.r) - (to.r - from.r) * (h.q - from.q);
+    };
+    for (const auto& b : block(2)) {
+        for (const auto& c : block(2)) {
+            if (a == b || b == c || c == a) continue;
+            const Cells expected = blockWhere(2, [&](const HG::Coord& h) {
+                const auto [low, high] = std::minmax({side(a, b, h), side(b, c, h), side(c, a, h)});
+                // With three corners on one line the whole line passes, so the box cuts it short.
+                const bool inBox = h.q >= std::min({a.q, b.q, c.q}) && h.q <= std::max({a.q, b.q, c.q}) &&
+                                   h.r >= std::min({a.r, b.r, c.r}) && h.r <= std::max({a.r, b.r, c.r});
+                return (low >= 0 || high <= 0) && inBox;
+            });
+            EXPECT_EQ(HG::polygonFill({a, b, c}), expected) << b.q << "," << b.r << " " << c.q << "," << c.r;
+        }
+    }
+}
+
 // Differences between these corners reach 2^32 - 1, and a product of two of them exceeds a signed
 // 64-bit integer, so the test for lying on a line needs wider or otherwise careful arithmetic.
 TEST(HexGeometry, OnSegmentAndInsidePolygonAtTheRangeEnds) {
@@ -240,6 +418,24 @@
     EXPECT_FALSE(HG::insidePolygon(cells({{0, 0}, {1, 0}}), 0, 0));
 }
 
+// The greatest common divisor of the two differences is the number of equal whole steps from one
+// end to the other, and the cells on the segment are the stops on the way.
+TEST(HexGeometry, OnSegmentHoldsTheWholeStepsBetweenTheEnds) {
+    const HG::Coord a{-3, 1};
+    for (const auto& b : block(4)) {
+        if (a == b) continue;
+        const int dq = b.q - a.q;
+        const int dr = b.r - a.r;
+        const int parts = std::gcd(dq, dr);
+        std::set<std::pair<int, int>> expected;
+        for (int k = 0; k <= parts; ++k) expected.insert({a.q + dq / parts * k, a.r + dr / parts * k});
+        const auto there = blockWhere(4, [&](const HG::Coord& h) { return HG::onSegment(h.q, h.r, a, b); });
+        const auto back = blockWhere(4, [&](const HG::Coord& h) { return HG::onSegment(h.q, h.r, b, a); });
+        EXPECT_EQ(asSet(there), expected) << b.q << "," << b.r;
+        EXPECT_EQ(asSet(back), expected) << b.q << "," << b.r;
+    }
+}
+
 // The coordinates choose an angle in whole degrees and the last argument is the length of the
 // shift, so the same hex gets the same shift on each call. The angles are not symmetric: q = 1
 // gives 113 degrees and q = -1 gives 15.
